The path helper tests leave out much of what the maker relies on. Finding the last separator, making a chain of folders and telling a file from a folder have no checks here. The result of the forced deletion is ignored. The helpers that follow the system's code page are tried only on plain ASCII text. Please cover these behaviours, including double-byte characters, a deletion aimed at a folder, and folder creation blocked by a file. The disk tests should also stop leaving their temporary folder behind when an assertion ends them early.

The present tests treat the path helpers unevenly. PathWithDelimiterWith gets a table with double-byte rows, but PathWithDelimiter, which takes no lead-byte rule, gets one plain path, "C:\\src". SameText and StartsWithText are compared on ASCII only. ForceDeleteFile is called twice and its bool is dropped both times. LastSeparator, ForceFolders, IsFolder and IsFile have no check in this file at all, although their header states precise results for them.

These helpers matter because their mistakes are quiet. The header says that none of them raises an error: a failure gives the empty text or false. So a wrong separator position or a wrongly reported deletion would not stop anything by itself, and would probably surface later as a wrong folder or a confusing message. A unit test is the cheapest place to notice that.

The first difficulty is the code page. PathWithDelimiterWith takes its rule as an argument, so the tests pass Cp936Lead and know the answer. LastSeparator, SameText and StartsWithText take no rule and are meant to go by the system's code page, and I do not want to assume which one the test machine presents. Hard-coding the code page 936 answers would tie the tests to one setup.

I therefore ask osfs::IsLeadByte about 0x81, the lead byte that the double-byte rows already use, and derive the expectation from the reply. A small helper, SystemHasLead81, keeps that question in one place beside Cp936Lead. Adding rule-taking variants of the other helpers would make the expectations fixed, but it would change the program for the sake of its tests, so I leave the helpers as they are.

For PathWithDelimiter the same idea needs no branching. The header says that it is the rule-taking function with the system's rule, so every row of the table can compare PathWithDelimiter(c.in) with PathWithDelimiterWith(c.in, osfs::IsLeadByte). The comparison with Cp936Lead stays in the loop, and the plain "C:\\src" check stays after it. The table also gains a lone "\\", which must not be doubled, and a relative path, which gets its delimiter like an absolute one.

LastSeparator gets its own table. "C:\\src\\app.exe" has backslashes at positions 2 and 6, so the answer is 6, while "app.exe" and "C:" have none and give std::string::npos. The telling input is "C:\\\x81\x5C", whose bytes are "C", ":", a backslash at 2, 0x81 at 3 and 0x5C at 4. Where 0x81 is a lead byte, the 0x5C at 4 belongs to a character and the answer is 2; otherwise the answer is 4.

One more row puts a real separator behind that character. In "C:\\\x81\x5C\\" the last backslash stands at 5, and it is a separator under either code page, so the expected value is fixed. The row with "\x81\x5C" alone covers a text whose only 0x5C may be a trail byte, which gives npos or 1. The conditional values are written as size_t because a non-constant int inside a braced initialiser would be a narrowing conversion.

SameText has a similar trap with letters. The bytes 0x41 and 0x61 are "A" and "a" on their own, but behind a lead byte they are trail bytes of two different characters. Today nothing compares "\x81\x41" with "\x81\x61", so a helper that lowered each byte blindly would pass. The new check expects false where 0x81 is a lead byte and true where it is not, and StartsWithText gets the same pair with more text behind it.

The opposite mistake is to stop folding case once a double-byte character has been met. For that, "\x81\x41\x42" and "\x81\x41\x62" must be equal: the first two bytes agree, and the last byte is an ordinary letter in both texts whatever the code page is. StartsWithText also gets a text that is one character shorter than its prefix and a matching text exactly as long as its prefix, since the present prefix checks cover neither case.

The second difficulty is the disk. The current ForceDeleteFile test makes its folder with mkdtemp and removes it with rmdir as the last statement. If the ASSERT_TRUE on osfs::SetAttributes fails, the function returns before either the deletion or the rmdir, and both the file and the folder stay in /tmp. Adding more disk tests in that style would repeat both the setup and the leak.

EngineTest from the included fixture header already provides a temporary folder for the duration of a test, with its POSIX path in root. I derive PathHelpers from it and add only Below, which turns a relative name into the Windows-style path that the helpers take. TearDown runs after a fatal assertion too, so clean-up no longer depends on reaching the last line. The fixture also installs stub and helper images, which these tests do not need, but that is a small price compared with a second temporary-folder class.

With the fixture in place, the read-only case can check the returned value as well as the file's absence: deleting "ro.txt" must give true. The second call, on the missing file, still checks only that the file stays absent. The header ties false to a file that stays, and a file that was never there does not clearly fall under that, so I do not pin a result for it. A folder with a file in it is the clear failure: the call must return false, leave a nonzero LastError and leave the folder standing.

ForceFolders is checked from both sides. Asking for "made/b/c" when nothing of it exists must create all three levels, asking again must succeed, and a sibling "made/b/d" must not disturb a file already in "made/b". The empty text must succeed, because the header says that it needs nothing. Asking for "file.txt/sub/deep" must fail, because a regular file stands where a folder is needed. I clear LastError beforehand so that a stale code cannot satisfy the check, and I compare only with zero because the exact code depends on how errno is mapped.

IsFolder and IsFile are pinned as a pair on a file, a folder and a name where nothing stands, so a helper that merely tests for existence fails. The opening comment speaks of pure pieces, so it should mention that some path helpers work in a temporary folder. What remains to be confirmed by running the suite is that the system side really follows the header for lead bytes and error codes; the expectations rest on those documented contracts.

@@ -1,5 +1,6 @@
 // The engine's pure pieces: block compression, command-line reading, progress arithmetic, the
-// text and path helpers and the stored bytes of the message texts.
+// text and path helpers (those that touch the disk in a temporary folder) and the stored bytes of
+// the message texts.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -193,6 +194,12 @@
 }
 
 namespace {
+// Whether 0x81, the lead byte of the double-byte cases below, is one in the system's code page too:
+// the helpers that take no rule go by that code page.
+bool SystemHasLead81() {
+    return osfs::IsLeadByte(0x81);
+}
+
 bool Cp936Lead(uint8_t b) {
     return b >= 0x81 && b <= 0xFE;
 }
@@ -207,14 +214,44 @@
         {"", ""},
         {"C:\\src\\\\", "C:\\src\\\\"},
         {"C:", "C:\\"},
+        {"\\", "\\"},
+        {"src\\sub", "src\\sub\\"},
         // "乗" is 0x81 0x5C in code page 936: its second byte is no separator.
         {"C:\\\x81\x5C", "C:\\\x81\x5C\\"},
         {"C:\\\x81\x5C\\", "C:\\\x81\x5C\\"},
         {"C:\\a\x81\x5C\x5C", "C:\\a\x81\x5C\x5C"},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.out, tv::PathWithDelimiterWith(c.in, Cp936Lead)) << c.in;
+        // Without a given rule the system's own decides.
+        EXPECT_EQ(tv::PathWithDelimiterWith(c.in, osfs::IsLeadByte), tv::PathWithDelimiter(c.in))
+            << c.in;
+    }
+    EXPECT_EQ("C:\\src\\", tv::PathWithDelimiter("C:\\src"));
+}
+
+TEST(TextHelpers, LastSeparatorSkipsTrailBytes) {
+    const size_t none = std::string::npos;
+    const bool lead = SystemHasLead81();
+    struct Case {
+        std::string in;
+        size_t at;
+    } cases[] = {
+        {"", none},
+        {"app.exe", none},
+        {"C:", none},
+        {"\\", 0},
+        {"C:\\src", 2},
+        {"C:\\src\\", 6},
+        {"C:\\src\\app.exe", 6},
+        {"src\\\\app.exe", 4},
+        // 0x5C behind a lead byte belongs to the character; the one behind both is a separator.
+        {"\x81\x5C", lead ? none : size_t{1}},
+        {"C:\\\x81\x5C", lead ? size_t{2} : size_t{4}},
+        {"C:\\\x81\x5C\\", 5},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.out, tv::PathWithDelimiterWith(c.in, Cp936Lead)) << c.in;
-    EXPECT_EQ("C:\\src\\", tv::PathWithDelimiter("C:\\src"));
+        EXPECT_EQ(c.at, tv::LastSeparator(c.in)) << c.in;
 }
 
 TEST(TextHelpers, ShortVersionAndTrim) {
@@ -244,18 +281,69 @@
     EXPECT_TRUE(tv::StartsWithText("C:\\SRC\\bin\\a.exe", "c:\\src\\"));
     EXPECT_FALSE(tv::StartsWithText("C:\\srcx", "c:\\src\\"));
     EXPECT_TRUE(tv::StartsWithText("anything", ""));
-}
-
-TEST(TextHelpers, ForceDeleteFileRemovesReadOnlyFilesAndIgnoresMissingOnes) {
-    char pattern[] = "/tmp/tvutils-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    std::string file = std::string(pattern) + "/ro.txt";
-    WriteFile(file, {'x'});
-    ASSERT_TRUE(osfs::SetAttributes(WinPath(file).c_str(), sfx::AttrReadOnly));
-    tv::ForceDeleteFile(WinPath(file));
-    EXPECT_FALSE(Exists(file));
-    tv::ForceDeleteFile(WinPath(file)); // nothing there: no error
-    rmdir(pattern);
+    EXPECT_TRUE(tv::StartsWithText("C:\\src", "c:\\SRC"));
+    EXPECT_FALSE(tv::StartsWithText("C:\\sr", "c:\\src"));
+    // Behind a lead byte 0x41 and 0x61 are two trail bytes, not "A" and "a".
+    EXPECT_EQ(!SystemHasLead81(), tv::SameText("\x81\x41", "\x81\x61"));
+    EXPECT_EQ(!SystemHasLead81(), tv::StartsWithText("\x81\x41\\x", "\x81\x61"));
+    // The byte after the double-byte character is a letter again.
+    EXPECT_TRUE(tv::SameText("\x81\x41\x42", "\x81\x41\x62"));
+}
+
+namespace {
+// The path helpers that look at the disk or change it, in the engine tests' temporary folder.
+class PathHelpers : public EngineTest {
+  protected:
+    std::string Below(const std::string& relative) const { return WinPath(root + relative); }
+};
+} // namespace
+
+TEST_F(PathHelpers, ForceDeleteFileRemovesReadOnlyFilesAndIgnoresMissingOnes) {
+    WriteFile(root + "ro.txt", {'x'});
+    ASSERT_TRUE(osfs::SetAttributes(Below("ro.txt").c_str(), sfx::AttrReadOnly));
+    EXPECT_TRUE(tv::ForceDeleteFile(Below("ro.txt")));
+    EXPECT_FALSE(Exists(root + "ro.txt"));
+    tv::ForceDeleteFile(Below("ro.txt")); // nothing there: no error
+    EXPECT_FALSE(Exists(root + "ro.txt"));
+}
+
+TEST_F(PathHelpers, ForceDeleteFileLeavesAFolder) {
+    ASSERT_TRUE(tv::ForceFolders(Below("full")));
+    WriteFile(root + "full/a.txt", {'x'});
+    osfs::SetLastError(0);
+    EXPECT_FALSE(tv::ForceDeleteFile(Below("full")));
+    EXPECT_NE(0u, osfs::LastError());
+    EXPECT_TRUE(tv::IsFolder(Below("full")));
+}
+
+TEST_F(PathHelpers, ForceFoldersMakesTheMissingLevelsOnly) {
+    EXPECT_TRUE(tv::ForceFolders(Below("made/b/c")));
+    EXPECT_TRUE(tv::IsFolder(Below("made/b/c")));
+    WriteFile(root + "made/b/keep.txt", {'x'});
+    EXPECT_TRUE(tv::ForceFolders(Below("made/b/c")));
+    EXPECT_TRUE(tv::ForceFolders(Below("made/b/d")));
+    EXPECT_TRUE(tv::IsFolder(Below("made/b/d")));
+    EXPECT_EQ(std::vector<uint8_t>({'x'}), ReadFile(root + "made/b/keep.txt"));
+    EXPECT_TRUE(tv::ForceFolders("")); // the root of the current drive
+}
+
+TEST_F(PathHelpers, ForceFoldersFailsBelowAFile) {
+    WriteFile(root + "file.txt", {'x'});
+    osfs::SetLastError(0);
+    EXPECT_FALSE(tv::ForceFolders(Below("file.txt/sub/deep")));
+    EXPECT_NE(0u, osfs::LastError());
+    EXPECT_EQ(std::vector<uint8_t>({'x'}), ReadFile(root + "file.txt"));
+}
+
+TEST_F(PathHelpers, IsFolderAndIsFileTellTheKind) {
+    WriteFile(root + "kind.txt", {'x'});
+    ASSERT_TRUE(tv::ForceFolders(Below("kind")));
+    EXPECT_TRUE(tv::IsFile(Below("kind.txt")));
+    EXPECT_FALSE(tv::IsFolder(Below("kind.txt")));
+    EXPECT_TRUE(tv::IsFolder(Below("kind")));
+    EXPECT_FALSE(tv::IsFile(Below("kind")));
+    EXPECT_FALSE(tv::IsFile(Below("missing")));
+    EXPECT_FALSE(tv::IsFolder(Below("missing")));
 }
 
 namespace {
